The HTML escaping tests leave one of the two writers nearly unchecked. The sweep over offsets calls only `escape`, while `appendEscaped`, which writes into the builders' growing buffer, is tried with one three-byte text and the default quotes. The sweep also puts just one special character in each text. Please hold both functions to the same escaping rule, with quotes kept and with quotes escaped. Cover text already in the buffer, two special characters in one text at any distance up to 39 bytes, and unbroken runs of each byte value. No existing check should be lost.

The header declares two ways to escape HTML. `escape` returns a new string, and `appendEscaped` writes the same result onto the end of an existing buffer. Both take a `Quotes` argument that defaults to `Quotes::kept`. The header also says that the builders write into one growing text, so `appendEscaped` is probably the function that produces most of the page. The tests should therefore treat it at least as seriously as `escape`.

At present they do not. The strict test is the sweep, which puts a special character at each offset below 40, in texts of several lengths, and compares the result with a reference lambda called `expected`. Inside that loop only `HTMLEscaping::escape(text, quotes)` is called. `appendEscaped` gets a single call with `"x<y"` onto `"<p>"`, checked against `"<p>x&lt;y"`. That text is three bytes long and uses the default quotes, so it says nothing about longer texts or about `Quotes::escaped`.

This matters because of how the escaper works, as the comment above the sweep describes it. Text is passed over sixteen bytes at a time, then eight, and is looked at byte by byte only where a block or word may hold a special character. A text of three bytes never fills a block or a word. One function may well call the other, but that is an implementation detail that the tests should not depend on, and a later rewrite could change it without any test noticing.

The second gap is in the texts themselves. The filler holds none of the five special characters, and the sweep then sets `text[at] = special` once, so every swept text holds exactly one of them. A scanner that skips blocks has to resume correctly after it finds something, and one special character per text hardly tests that step. If it resumed looking one byte too late, it would miss the second of two adjacent characters, and the sweep would still pass.

The third gap is in the byte values. The filler is well chosen: it has neighbours such as `=` next to `<` and `\xA6` next to `&`, which differ in one bit. Still, it is only fifteen bytes long and repeats. Zero bytes, control characters and most lead and continuation bytes never pass through the sweep. The rule in the header names five characters, so every other byte has to come through unchanged, and a run of one value is the simplest way to say so.

I start with the reference. The lambda already states the rule plainly, one byte at a time, so I keep that logic and give it a name at file scope, `escapedByTheRule`, where more than one test can use it. The slugger tests in this file already hold real results against a rule written the long way, so the approach and the name fit. Leaving the lambda in place would mean copying it into each new test, and the copies could drift apart.

The filler gets the same treatment and becomes `plainText(length)`, which repeats the same fifteen bytes and cuts them to the requested length. The cut can still fall inside a multi-byte character, as it can today, and that is useful because the escaper has to cope with such text. I keep the bytes exactly as they are, since their one-bit distance from the special characters is what makes them good filler.

The comparison itself goes into `expectEscapedByTheRule`, which takes one text and checks it under both `Quotes` values. For each value it compares `escape` with the reference, then appends the text to a buffer and compares the whole buffer. The buffer starts as `<a title="&amp;'">`, which holds all five special characters and an entity. An append that wrongly escapes what is already there, or that overwrites it, therefore shows up. With an empty starting buffer, neither mistake could be seen.

The existing sweep keeps its loops, offsets and lengths, and hands each text to that helper. Take `special` as `&`, `at` as 0 and a length of 1, so the text is `&`. Today the sweep expects `&amp;` from `escape` under both choices and stops there. With the helper it still expects that, and it also expects `appendEscaped` to leave the buffer as `<a title="&amp;'">&amp;`. The character, offset and length move from the assertion message into a `SCOPED_TRACE`, so a failure still says which text it concerns.

For two special characters I go through every pair of distinct offsets below 40 in a text of 48 bytes, and every ordered choice of two from the five characters. That covers adjacent characters, two in one block, and one on either side of a boundary. With `<` at 0 and `'` at 1, the output must begin with `&lt;'` when quotes are kept and with `&lt;&#39;` when they are escaped. There are 780 offset pairs and 25 character pairs, so 19500 short texts, which is cheap for a unit test.

I considered random texts instead. They would mix more characters at once, but a failure would need a recorded seed, and they would only probably reach the boundary offsets. Exhaustive loops reach them by construction and fail the same way each time. Because one fault could break thousands of these texts, both new tests stop at the first disagreement, which keeps the output readable.

For byte values I take runs of each of the 256 values in lengths from 1 to 40. Three double quotes, for example, stay `"""` when quotes are kept and become `&quot;&quot;&quot;` when they are escaped. Runs of special characters also give the largest possible growth in the output, so a mistake in reserving or extending the buffer has its best chance to appear. The zero byte is safe to include, because the text travels as a `std::string_view` with an explicit length and not as a C string.

Comparing against a reference has one weakness: if the reference were wrong in the same way as the escaper, both would agree. For that reason I also keep literal expectations and add a few. One table row is a small tag with apostrophes and an ampersand under `Quotes::escaped`. The other puts its first special character after more than sixteen plain bytes. The append checks continue on the same buffer with a default call, an escaped call and an empty text, and a call to `escape` without its second argument fixes that default too.

None of this asks for new behaviour. Every expectation follows from the header's statement that `&`, `<` and `>` are always escaped and the two quote characters only with `Quotes::escaped`, together with its promise that the append does the same. The file should include `<string_view>` itself, since two of the new functions at file scope take that type in their signatures.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -118,6 +119,57 @@
     EXPECT_EQ(sequences, 6u + 36 + 216 + 1296 + 7776);
 }
 
+namespace {
+
+// The escaped text by the rule, one byte at a time: "&", "<" and ">" always, the double quote and
+// the apostrophe only where quotes are escaped, every other byte as it is.
+std::string escapedByTheRule(std::string_view text, HTMLEscaping::Quotes quotes) {
+    const bool quotesToo = quotes == HTMLEscaping::Quotes::escaped;
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"' && quotesToo)
+            out += "&quot;";
+        else if (c == '\'' && quotesToo)
+            out += "&#39;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `length` bytes without a special character, many of them one bit away from one; the end may
+// cut a multi-byte character.
+std::string plainText(std::size_t length) {
+    const std::string filler = "\xE4\xB8\xAD%=?#!\xA6\xBC\xBE\xA2\xA7 7";
+    std::string text;
+    while (text.size() < length)
+        text += filler;
+    text.resize(length);
+    return text;
+}
+
+// Holds both writers to the rule, with quotes kept and escaped. The buffer appended to already
+// has every special character in it, and none of that may change.
+void expectEscapedByTheRule(std::string_view text) {
+    const std::string before = "<a title=\"&amp;'\">";
+    for (const auto quotes : {HTMLEscaping::Quotes::kept, HTMLEscaping::Quotes::escaped}) {
+        const char* choice = quotes == HTMLEscaping::Quotes::kept ? "quotes kept" : "quotes escaped";
+        const std::string expected = escapedByTheRule(text, quotes);
+        EXPECT_EQ(HTMLEscaping::escape(text, quotes), expected) << choice;
+        std::string out = before;
+        HTMLEscaping::appendEscaped(out, text, quotes);
+        EXPECT_EQ(out, before + expected) << choice;
+    }
+}
+
+} // namespace
+
 TEST(HTMLEscaping, ContentAndAttributes) {
     using HTMLEscaping::Quotes;
     struct Case {
@@ -130,6 +182,8 @@
         {"\"it's\"", Quotes::kept, "\"it's\""},
         {"\"it's\"", Quotes::escaped, "&quot;it&#39;s&quot;"},
         {"&amp;", Quotes::kept, "&amp;amp;"},
+        {"<a href='?a=1&b=2'>", Quotes::escaped, "&lt;a href=&#39;?a=1&amp;b=2&#39;&gt;"},
+        {"sixteen bytes ok & \"then\" more", Quotes::kept, "sixteen bytes ok &amp; \"then\" more"},
         {"", Quotes::escaped, ""},
     };
     for (const auto& c : cases)
@@ -138,6 +192,12 @@
     std::string out = "<p>";
     HTMLEscaping::appendEscaped(out, "x<y");
     EXPECT_EQ(out, "<p>x&lt;y");
+    // One buffer takes content and attribute values in turn; quotes are kept unless asked for.
+    HTMLEscaping::appendEscaped(out, "\"z\"");
+    HTMLEscaping::appendEscaped(out, "\"z\"", Quotes::escaped);
+    HTMLEscaping::appendEscaped(out, "", Quotes::escaped);
+    EXPECT_EQ(out, "<p>x&lt;y\"z\"&quot;z&quot;");
+    EXPECT_EQ(HTMLEscaping::escape("\"<'"), "\"&lt;'");
 }
 
 // Text is passed over a block of sixteen bytes, then a word of eight, at a time and looked at
@@ -145,39 +205,46 @@
 // at every offset of two blocks, next to bytes that differ from it in one bit, before and after
 // multi-byte characters, in texts that end inside a block, a word or past them.
 TEST(HTMLEscaping, EverySpecialCharacterAtEveryOffset) {
-    using HTMLEscaping::Quotes;
-    auto expected = [](std::string_view text, Quotes quotes) {
-        std::string out;
-        for (char c : text) {
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
-            else if (c == '"' && quotes == Quotes::escaped)
-                out += "&quot;";
-            else if (c == '\'' && quotes == Quotes::escaped)
-                out += "&#39;";
-            else
-                out += c;
-        }
-        return out;
-    };
-    const std::string filler = "\xE4\xB8\xAD%=?#!\xA6\xBC\xBE\xA2\xA7 7";
     for (char special : {'&', '<', '>', '"', '\''}) {
         for (std::size_t at = 0; at < 40; ++at) {
             for (std::size_t length : {at + 1, at + 2, at + 9, at + 17, std::size_t(40), std::size_t(64)}) {
                 if (length <= at) continue;
-                std::string text;
-                while (text.size() < length)
-                    text += filler;
-                text.resize(length);
+                std::string text = plainText(length);
                 text[at] = special;
-                for (Quotes quotes : {Quotes::kept, Quotes::escaped})
-                    EXPECT_EQ(HTMLEscaping::escape(text, quotes), expected(text, quotes))
-                        << "'" << special << "' at " << at << " of " << length;
+                SCOPED_TRACE(::testing::Message() << "'" << special << "' at " << at << " of " << length);
+                expectEscapedByTheRule(text);
             }
         }
     }
 }
+
+// After one special character the scan must go on at the very next byte: a second one is found
+// whether it is adjacent, in the same block or word, or in a later one.
+TEST(HTMLEscaping, EveryTwoSpecialCharactersAtEveryTwoOffsets) {
+    const std::string specials = "&<>\"'";
+    for (std::size_t second = 1; second < 40; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            for (char a : specials) {
+                for (char b : specials) {
+                    std::string text = plainText(48);
+                    text[first] = a;
+                    text[second] = b;
+                    SCOPED_TRACE(::testing::Message() << a << " at " << first << ", " << b << " at " << second);
+                    expectEscapedByTheRule(text);
+                    if (::testing::Test::HasFailure()) return; // the first disagreement is enough
+                }
+            }
+        }
+    }
+}
+
+// Every byte value, the zero byte included, in unbroken runs that end inside a block or a word.
+TEST(HTMLEscaping, RunsOfEveryByteValue) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " in a run of " << length);
+            expectEscapedByTheRule(std::string(length, static_cast<char>(byte)));
+            if (::testing::Test::HasFailure()) return; // the first disagreement is enough
+        }
+    }
+}
